The reading-aloud tests can pass while the window misbehaves. The check that Valider silences the engine also accepts a silence that came from moving the slider. In automatic reading, a message's words can stand in for the next question, and what is said while a box is open is only counted. Without a French voice, the disabled loudspeaker is not clicked, and a voice that goes away is not tried. Make these checks fail when the behaviour they describe is broken, keep every existing check, and cover the voice that leaves and returns.

The weakness is in what these tests accept, not in the window. Each test describes a behaviour, but some of its checks are also satisfied by a different event. A regression in the described behaviour could therefore go unnoticed, and these tests are where I expect it to be caught.

The clearest case is the silence on Valider. The test copies `speech.silences` into `silences`, drags the slider to the target, clicks `Control::valid`, and then asks that the counter has grown. Two acts of the pupil fall between the two readings of the counter, so a `stop()` caused by the drag satisfies a check that is meant for the button.

Numbers make this concrete. Suppose the counter is 0 after the L key, the drag calls `stop()` once, and Valider has lost its call. The present check compares 1 with 0 and passes. If the counter is read after the drag instead, it is 1 before and after Valider, and the comparison 1 > 1 fails, as it should.

Moving the copy of the counter below the drag is necessary, but I do not want to stop there. If the drag silences the engine, Valider then acts on an engine that is already quiet, and a window that skips a redundant `stop()` would be legitimate. So I have the pupil click Écouter again after the drag. The engine is then speaking when Valider is clicked, which is also the situation that matters in a classroom.

A counter has a second limit: it says that `stop()` was called, not that the engine ended up quiet. A `stop()` followed by a new `say()` raises the counter and leaves the engine talking. `SpeechEngineInterface` documents `say` as replacing whatever was being said, so the recording engine can model this with one string. `say` sets the string to the new words, and `stop` clears it. I call it `saying`, next to `said`, and keep the counter because the existing check uses it.

With that string, the first test can require that `saying` is empty after Valider. This session uses `ReadAloud::button`, where words are read only on the pupil's demand, so nothing should start speaking by itself after the answer. I also require that `said` still holds 3 entries at that point: the first click, the L key and the second click.

The automatic test has a similar confusion. While the precision message is open it checks only that 2 things have been said, so the second could be an empty string or the first question repeated. I record `saying` in the same callback and require it to be non-empty and different from `firstQuestion`. I do not compare it with the box's text, because the spoken words may well be worded differently from the written ones, for instance for numbers.

The end of that test matters more. After `answerRight()` it asks for at least 3 entries and a last entry that differs from the first question. If a right answer opens a box whose words are read, those words are the third entry. Both checks then pass even when the second question is not read at all.

The callback already gives me the boundary I need, because it runs again for any later box and overwrites `saidWhileOpen`. If a praise message is the third entry and the next question is missed, `saidWhileOpen` is 3 and the size is 3, so requiring the size to be greater fails. If the question is read, the size is 4 and the check passes. If a right answer opens no box, `saidWhileOpen` stays 2 and the size is 3, which also passes. The check therefore does not depend on whether there is praise. It does rely on the next question appearing after the box is answered; that is probably how the game works, since it treats a message as a state that only the pupil's OK ends.

I considered clicking Écouter after the right answer and comparing its words with the last automatic ones. That would tie the test to the loudspeaker and the automatic reading using identical wording, which nothing here promises. Checking the order of events is enough. I add that the last entry differs from what the last box was saying, and that `saying` equals the last entry, so that the question is still being spoken when the pupil gets the window back.

In the test without a voice, the button is found disabled, but only the L key is tried. A pupil will click the loudspeaker, so I click it too and require that `said` is still empty, before the key is pressed. The two routes get separate checks, so a failure points to the route that leaked.

The interface also says that the voice callback is called again when the answer changes, yet the test only goes from no voice to a voice. The opposite direction deserves its own test, with an engine that starts with a French voice. One click gives 1 entry. After `speech.voices(false)` the button must still be visible, be disabled and show the reason, and a click and the L key must leave the count at 1. After `speech.voices(true)` it must be enabled with its usual hint, and a click must bring the count to 2. I do not assert whether losing the voice calls `stop()`, because the interface does not say so.

All of this goes through the existing `WindowDriver` calls and the recording engine, so no helper outside the tests has to change. The current checks all stay, including the one on at least 3 entries, even though the stricter comparison now covers it.

@@ -21,12 +21,21 @@
         voices = std::move(frenchVoice);
         voices(french);
     }
-    void say(const QString& words) override { said << words; }
-    void stop() override { ++silences; }
+    void say(const QString& words) override
+    {
+        said << words;
+        saying = words;
+    }
+    void stop() override
+    {
+        ++silences;
+        saying.clear();
+    }
 
     bool french;
     std::function<void(bool)> voices;
     QStringList said;
+    QString saying; // the last words given, until a silence
     int silences = 0;
 };
 
@@ -51,6 +60,7 @@
     void loudspeakerAndKeyReachTheEngine();
     void automaticReadingSaysQuestionsAndMessages();
     void withoutAVoiceTheButtonSaysWhy();
+    void aVoiceThatLeavesDisablesTheButton();
 };
 
 void TestListen::loudspeakerAndKeyReachTheEngine()
@@ -72,10 +82,17 @@
     pupil.key(Qt::Key_L);
     QCOMPARE(speech.said, QStringList(2, speech.said.first()));
 
+    // The drag may silence the engine too: it is made to speak again, so that the silence
+    // counted is the one Valider brings.
+    pupil.dragSliderTo(pupil.targetPosition());
+    pupil.click(Control::ecouter);
+    QCOMPARE(speech.said.size(), 3);
+    QCOMPARE(speech.saying, speech.said.last());
     const int silences = speech.silences;
-    pupil.dragSliderTo(pupil.targetPosition());
     pupil.click(Control::valid);
     QVERIFY(speech.silences > silences);
+    QVERIFY(speech.saying.isEmpty());
+    QCOMPARE(speech.said.size(), 3); // on demand only: nothing is read by itself
 }
 
 void TestListen::automaticReadingSaysQuestionsAndMessages()
@@ -88,14 +105,27 @@
     pupil.start(Level::tenths);
     QCOMPARE(speech.said.size(), 1);
     const QString firstQuestion = speech.said.first();
+    QVERIFY(!firstQuestion.isEmpty());
+    QCOMPARE(speech.saying, firstQuestion);
 
+    // While the last box was open: how much had been said, and what was being said.
     qsizetype saidWhileOpen = -1;
-    pupil.whileMessageOpen = [&](const QString&) { saidWhileOpen = speech.said.size(); };
+    QString sayingWhileOpen;
+    pupil.whileMessageOpen = [&](const QString&) {
+        saidWhileOpen = speech.said.size();
+        sayingWhileOpen = speech.saying;
+    };
     pupil.click(Control::valid); // A not moved: the message that asks for precision
     QCOMPARE(saidWhileOpen, 2);
+    QVERIFY(!sayingWhileOpen.isEmpty());
+    QVERIFY(sayingWhileOpen != firstQuestion);
     pupil.answerRight();
     QVERIFY(speech.said.size() >= 3);
     QVERIFY(speech.said.last() != firstQuestion);
+    // Said once the last box was answered: the next question, not a message's words.
+    QVERIFY(speech.said.size() > saidWhileOpen);
+    QVERIFY(speech.said.last() != sayingWhileOpen);
+    QCOMPARE(speech.saying, speech.said.last());
 }
 
 void TestListen::withoutAVoiceTheButtonSaysWhy()
@@ -110,6 +140,8 @@
     QVERIFY(ecouter->isVisible());
     QVERIFY(!ecouter->isEnabled());
     QCOMPARE(ecouter->toolTip(), QStringLiteral("Aucune voix française n'est installée sur cet ordinateur"));
+    pupil.click(Control::ecouter); // disabled: the click says nothing either
+    QVERIFY(speech.said.isEmpty());
     pupil.key(Qt::Key_L);
     QVERIFY(speech.said.isEmpty());
 
@@ -120,5 +152,34 @@
     QCOMPARE(speech.said.size(), 1);
 }
 
+void TestListen::aVoiceThatLeavesDisablesTheButton()
+{
+    // The French voice goes away during a question: the loudspeaker stays, disabled with its
+    // reason, and neither a click nor L says anything until the voice is back.
+    RecordingSpeech speech(true);
+    PlayedWindow session(seedWithFirstPlacing(), readAloud(ReadAloud::button), &speech);
+    WindowDriver& pupil = session.pupil;
+    pupil.start(Level::tenths);
+    QWidget* ecouter = pupil.widget(Control::ecouter);
+    QVERIFY(ecouter->isEnabled());
+    pupil.click(Control::ecouter);
+    QCOMPARE(speech.said.size(), 1);
+
+    speech.voices(false);
+    QVERIFY(ecouter->isVisible());
+    QVERIFY(!ecouter->isEnabled());
+    QCOMPARE(ecouter->toolTip(), QStringLiteral("Aucune voix française n'est installée sur cet ordinateur"));
+    pupil.click(Control::ecouter);
+    QCOMPARE(speech.said.size(), 1);
+    pupil.key(Qt::Key_L);
+    QCOMPARE(speech.said.size(), 1);
+
+    speech.voices(true);
+    QVERIFY(ecouter->isEnabled());
+    QCOMPARE(ecouter->toolTip(), QStringLiteral("Écouter"));
+    pupil.click(Control::ecouter);
+    QCOMPARE(speech.said.size(), 2);
+}
+
 VIRGOLANDE_WINDOW_TEST_MAIN(TestListen)
 #include "tst_listen.moc"
